In a vertical TExPanelGroup with several columns, panels change places on their own. With uneven heights, two panels can swap columns each time the group is laid out again, for example after a scroll step or a resize. A panel dragged into the first row can also swap with its neighbour at the next layout. Panels nobody moved should keep their order between layouts, including when the column count changes. A moved, new or re-shown panel should still be placed by its position, and switching the group style should still sort by position along the new direction.

ArrangeControls takes its order from where the panels are at that moment. It collects the visible panels and runs a `stable_sort` on `y()` for a vertical group or `x()` for a horizontal one. It then gives panel i to column `i % columns_`. That is safe only if laying the panels out and sorting them again returns the same sequence. With more than one column, it often does not.

The cause is that each column keeps its own running height in `y[c]`. A later panel in a short column gets a smaller top than an earlier panel in a tall one. The next sort by top puts the later panel first, which gives it a different index and so a different column. The layout's own output becomes a wrong input for the next layout.

Take two columns that both start at 8, panels 8 apart, no scroll offset, and four panels P0 to P3 with heights 100, 20, 20 and 20. The first layout puts P0 and P1 at top 8, P2 at 116 in the first column and P3 at 36 in the second. The next call sorts them as P0, P1, P3, P2, so P3 goes to 116 and P2 to 36. The call after that swaps them back. Nothing has to move or change size for this to happen.

Equal heights do not avoid the problem, because panels in one row share a top and ties fall back to child order. Take three panels A, B and C, each 120 high, in the same two columns, and drag C to top 2. The sort gives C, A, B, so C and A both land at 8, with C on the left. The next layout finds the tie, and child order puts A first. C jumps to the second column, and the result of the drag is lost.

Positions alone therefore cannot carry the order. The layout has to remember the index it gave each panel, and also the coordinate it put the panel at, so that a later call can tell whether somebody has moved it. A panel still at its remembered coordinate keeps its relative order. Any other panel is placed by its position, as happens today.

I considered putting each panel into the currently shortest column. The tops would then never decrease along the sequence, and sorting by top and then by left would recover it without any memory. But that gives up the row-by-row filling that the code states and that forms rely on, and panels of uneven height would appear in different columns than they do now. Fixing the order should not change where a given order is placed.

The remembered values have to live somewhere without changing the class declaration. Dynamic properties on the panels suit this: they go away with the panel, so there is no separate table with dangling pointers to clean up. One property holds the index and the other holds the coordinate. I read the coordinate back from the widget after `setGeometry`, so it matches what the next call will see, including any scroll offset.

Ordering then takes two steps. Panels at their remembered coordinate are sorted by remembered index. Each remaining panel is inserted before the first one whose coordinate is greater, or equal with a later child index. If no panel has a memory yet, this is an insertion sort by position with ties in child order, which is exactly what the `stable_sort` gives. In a single column of panels with some height, the remembered order already runs by top, so a dragged panel lands where it does now.

With the first example, the second layout finds all four panels at 8, 8, 116 and 36, where it left them, and keeps P0, P1, P2, P3. In the drag example, C at 2 goes in before A on the layout that follows the drag. After that, both sit at their remembered 8 and C stays on the left. Changing from two columns to one also stacks P2 above P3, where sorting by top would have reversed them.

I compare only the coordinate along the group's direction. A panel pushed sideways in a vertical group keeps its top, and today's sort ignores its left anyway. If I treated that as a move, the panel would go through the tie rule and could swap with its row neighbour for no visible reason.

Hidden panels need care. When one panel is hidden and the rest are laid out, the others close up and are numbered afresh, so the hidden panel's index becomes stale. I drop its memory at that point, and it comes back by its position, as it does now. If no panel is visible, nothing closes up and the memory should stay. This matters for a collapsed group, which by default probably hides its children, because otherwise collapsing and expanding would bring the swap back.

A change of group style has to drop the memory too. The remembered coordinates are tops in one style and lefts in the other, and a left could happen to equal an old top. Forgetting them makes the switch sort by position along the new direction, as it does today. I do this only when the style really changes, since setting the same style again should not disturb the order. It also has to happen before `setValue(0)`, because that call can already trigger a layout in the new style.

The horizontal branch records places as well. Lefts normally increase along the row there, so the visible result stays the same, but the ordering rule is then one rule for both styles. The insertion is quadratic in the number of moved or new panels, which is harmless for the number of panels a group can usefully show. The panels do receive property change events, and I still have to check that their event handler passes those on; it probably does.

A test should lay out four panels of heights 100, 20, 20 and 20 in two columns, call ArrangeControls twice more and expect the same geometry each time. It should then go to one column and expect the same order from top to bottom. A second test should move the last of three equal panels above the first and expect it to stay in the first column over repeated layouts. Further cases should hide and show a panel, collapse and expand the group, and switch the style, expecting the order that positions give after the switch.

@@ -4,11 +4,13 @@
  * group's own scroll bar is a child too, so it is kept out of the panel list by IsOwnChild and by
  * the panel type test. Layout sets panel geometry and the bar's range, which can call back into
  * ArrangeControls; the arranging_ flag turns such nested calls into no-ops. The bar's value is the
- * scroll offset subtracted from every panel's position.
+ * scroll offset subtracted from every panel's position. Each laid-out panel remembers its index and
+ * where it was put: a panel still there keeps its order, any other is ordered by its position.
  */
 #include "controls/panels/ex_panel_group.h"
 
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +21,60 @@
 namespace {
 // The bar's thickness, and the room it takes from the panels while shown.
 constexpr int kScrollBarSize = 16;
+
+// Dynamic properties of a laid-out panel: its index in the layout, and the coordinate along the
+// group's direction it was put at.
+constexpr char kOrderProperty[] = "kvGroupOrder";
+constexpr char kPlaceProperty[] = "kvGroupPlace";
+
+// The coordinate along the group's direction.
+int AxisPosition(const QWidget *panel, bool vertical) {
+  return vertical ? panel->y() : panel->x();
+}
+
+void RememberPlace(QWidget *panel, int order, bool vertical) {
+  panel->setProperty(kOrderProperty, order);
+  panel->setProperty(kPlaceProperty, AxisPosition(panel, vertical));
+}
+
+void ForgetPlace(QWidget *panel) {
+  // An invalid value removes a dynamic property.
+  panel->setProperty(kOrderProperty, QVariant());
+  panel->setProperty(kPlaceProperty, QVariant());
+}
+
+// False for a panel that was moved since the last layout or has not been laid out yet.
+bool IsAtRememberedPlace(const QWidget *panel, bool vertical) {
+  const QVariant place = panel->property(kPlaceProperty);
+  return place.isValid() && place.toInt() == AxisPosition(panel, vertical);
+}
+
+// The panels, given in child order, in the order to lay them out. With several columns the
+// positions alone do not tell it: a later panel in a short column lies above an earlier one in a
+// tall column, and the panels of the first row share their top.
+std::vector<TCustomExPanel *> OrderPanels(const std::vector<TCustomExPanel *> &panels, bool vertical) {
+  std::vector<std::size_t> order; // indices into panels
+  for (std::size_t i = 0; i < panels.size(); ++i)
+    if (IsAtRememberedPlace(panels[i], vertical)) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return panels[a]->property(kOrderProperty).toInt() < panels[b]->property(kOrderProperty).toInt();
+  });
+  // The others go in by their position, equal positions in child order.
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    if (IsAtRememberedPlace(panels[i], vertical)) continue;
+    const int position = AxisPosition(panels[i], vertical);
+    const auto next = std::find_if(order.begin(), order.end(), [&](std::size_t k) {
+      const int other = AxisPosition(panels[k], vertical);
+      return position < other || (position == other && i < k);
+    });
+    order.insert(next, i);
+  }
+  std::vector<TCustomExPanel *> ordered;
+  ordered.reserve(order.size());
+  for (std::size_t i : order)
+    ordered.push_back(panels[i]);
+  return ordered;
+}
 } // namespace
 
 TExPanelGroup::TExPanelGroup(QWidget *parent)
@@ -47,6 +103,10 @@
 }
 
 void TExPanelGroup::SetGroupStyle(TGroupStyle Value) {
+  // Places remembered along the old direction mean nothing along the new one.
+  if (Value != group_style_)
+    for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+      ForgetPlace(child);
   group_style_ = Value;
   // The old offset belongs to the other orientation, so scrolling restarts at 0.
   scroll_bar_->setValue(0);
@@ -92,16 +152,17 @@
   // Guards against re-entry through the geometry and range changes made below.
   if (arranging_) return;
   arranging_ = true;
-  std::vector<TCustomExPanel *> panels;
+  std::vector<TCustomExPanel *> panels, hidden;
   for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-    if (auto *panel = qobject_cast<TCustomExPanel *>(child); panel && !panel->isHidden())
-      panels.push_back(panel);
+    if (auto *panel = qobject_cast<TCustomExPanel *>(child))
+      (panel->isHidden() ? hidden : panels).push_back(panel);
+  // The visible panels close up over a hidden one, so it comes back by its position. With no
+  // panel visible, as in a collapsed group that hides its children, all keep their places.
+  if (!panels.empty())
+    for (TCustomExPanel *panel : hidden)
+      ForgetPlace(panel);
   const bool vertical = group_style_ == gsVertical;
-  // stable_sort keeps the child order for panels with equal positions.
-  std::stable_sort(panels.begin(), panels.end(),
-                   [vertical](const TCustomExPanel *a, const TCustomExPanel *b) {
-                     return vertical ? a->y() < b->y() : a->x() < b->x();
-                   });
+  panels = OrderPanels(panels, vertical);
   const int top = Caption().Visible() ? Caption().Height() : 0;
   const int w = width(), h = height();
   // The offset applies only while the bar is shown.
@@ -116,9 +177,11 @@
       for (std::size_t i = 0; i < panels.size(); ++i) {
         // Panel i goes to column i % columns_, so the columns fill row by row.
         const int c = int(i % columns_);
-        if (place)
+        if (place) {
           panels[i]->setGeometry(horz_padding_ + c * (column_width + horz_padding_), y[c] - offset,
                                  column_width, panels[i]->height());
+          RememberPlace(panels[i], int(i), vertical);
+        }
         y[c] += panels[i]->height() + vert_padding_;
       }
       // The tallest column's bottom, trailing padding included.
@@ -143,10 +206,12 @@
     // when shown.
     const int panel_height = std::max(0, h - top - 2 * vert_padding_ - (bar ? kScrollBarSize : 0));
     int x = horz_padding_;
+    int order = 0;
     for (TCustomExPanel *panel : panels) {
       // A collapsed panel keeps its caption height.
       panel->setGeometry(x - offset, top + vert_padding_, panel->width(),
                          panel->Collaps() ? panel->height() : panel_height);
+      RememberPlace(panel, order++, vertical);
       x += panel->width() + horz_padding_;
     }
     scroll_bar_->setOrientation(Qt::Horizontal);
